When a creation states a numeric schema version and names an engine, and the delay rules do not support that pair, validation blames missing or unsupported fields unless its fields happen to match a delay document. It should report the unsupported schema or engine version, so users learn the real reason.

validateRules sends every engine it does not recognise to validateDelay, and there the first rule is the exact field list of a delay document. The version and engine rule comes second, so its message is reachable only when an unknown document has precisely the six delay fields. A creation in a newer format most likely has other fields, so it is told that its fields are wrong, when the real reason is that this program does not know its format.

Take an object with schemaVersion 6, engine "zevrin-modular-v2" and a modules list. Under the present lines exact fails and the verdict is "Creation contains missing or unsupported fields." Under the new lines the document states a numeric version and a text engine, the pair is unsupported, and the verdict is "This creation needs an unsupported schema or engine version." A document with schemaVersion 1 and engine "zevrin-delay-v1" but no appearance is a supported pair, so it still gets the message about fields.

Simply swapping the two rules would be shorter, but then an empty object or a top-level array would be told about an unsupported version, although it states none. I therefore let the version rule go first only when schemaVersion is a number and engine is a text. If either is missing or has another type, the field list decides as before. A document with exactly the delay fields but schemaVersion "1" as a text also keeps its version message, because a matching field list is the other way into that rule.

Only the choice between two existing messages changes: a document that fails either rule is refused before and after, and one that passes both goes on to the ID check. Tests should pin the newer modular document, a delay engine with schemaVersion 2 and an extra field, the supported delay document without appearance, and an empty object. Any caller that compares the exact message for an unknown engine still has to be checked.

@@ -118,14 +118,20 @@
 
 juce::Result validateDelay (const Item& document, const juce::String& engine)
 {
-    if (! exact (document, { "schemaVersion", "engine", "id", "name", "parameters", "appearance" }))
-        return fail ("Creation contains missing or unsupported fields.");
-
     const auto version = member (document, "schemaVersion");
     const bool colour = engine == "zevrin-delay-colour-v1";
-
-    if (! number (version) || version.toDouble() != 1.0 || ! (colour || engine == "zevrin-delay-v1"))
+    const bool supported = number (version) && version.toDouble() == 1.0 && (colour || engine == "zevrin-delay-v1");
+
+    // A document that states its version and engine is judged by them before its fields: a format
+    // unknown here may well have other fields, and those are not what is wrong with it.
+    const bool statesFormat = number (version) && member (document, "engine").isString();
+    const bool hasFields = exact (document, { "schemaVersion", "engine", "id", "name", "parameters", "appearance" });
+
+    if (! supported && (statesFormat || hasFields))
         return fail ("This creation needs an unsupported schema or engine version.");
+
+    if (! hasFields)
+        return fail ("Creation contains missing or unsupported fields.");
 
     if (! validId (member (document, "id")))
         return fail ("Invalid creation ID.");
@@ -177,6 +183,7 @@
     if (engine == "zevrin-modular-v1" || engine == "zevrin-generative-v1")
         return graphRules (root, GraphDocument::asGiven);
 
+    // The delay engines, and every engine unknown here: the delay rules refuse those.
     return validateDelay (root, engine);
 }
 
